The cbm2bmp tests check that an endless input is not read without limit, but only for a BMP output name. They do not check that the reading limit is generous enough for the largest valid CBM file. A cheaper, tighter read could therefore cut such a file short unnoticed. Cover the endless input for a PNG name too, and the largest valid file for both output kinds.

The performance property that matters for this program is that it reads no more input than it needs. AnEndlessInputIsReadOnlyAsFarAsNeeded covers this from one side only: it runs the program once on /dev/zero with out.bmp and expects status 4 and an empty directory. A test file has no hot path worth tuning, so the useful step is to pin the read limit more firmly, which makes later work on the reading code safer.

A limit can be wrong in two directions. If it is missing, /dev/zero shows that, because the run never ends. If it is too low, /dev/zero shows nothing, because a file of zeros is refused with status 4 anyway. Suppose the program stopped after 65,536 bytes. The present /dev/zero test would still pass, yet the largest valid file has 66,307 bytes and would lose its last 771. With the new test, the same program would probably report a truncated file, and the expected status 0 would fail.

The support code already provides largest_valid_cbm(), with 255 palette entries and 65,535 pixels, so I use it instead of building another large file here. I convert it to out.bmp and to out.png, and I decode both because the bytes of a PNG depend on its compression. The BMP must hold max_pixel_count pixels, and both pictures must agree in width, height, pixels and palette. I also compare the palette with the input: it starts behind the 8-byte header and takes 255 * 3 bytes. This comparison is exact although the output stores 8-bit components, since a component of 61 is widened to 247 and the decoder's shift by two gives 61 again. I do not expand the runs in the test, because that would repeat the program's own decoding. The status, the pixel count and the agreement of the two outputs are enough for a test about the read limit.

For the endless input I keep the /dev/zero run with out.bmp and its status 4, and repeat it with out.png. The output name selects the kind of file to write, and it should have no influence on how much is read. Today a PNG path that read its input separately and without a limit would go unnoticed. The new loop would not finish on such a program. SCOPED_TRACE names the output in a failure message, since both runs share one expectation. The directory check stays behind the loop and now covers both names.

The cost is three more short child processes, and the largest input is only about 66 KB. I add no time measurement, because a threshold would depend on the machine, while the endless input already fails by not ending. The program itself needs no change, and both tests should pass with it as it stands.

@@ -136,6 +136,28 @@
 INSTANTIATE_TEST_SUITE_P(Names, OutputKind,
                          testing::Values("out.png", "OUT.PNG", "out.Png", "sub.png.bmp", "outpng", "out.pngx"));
 
+TEST_F(Cbm2Bmp, TheLargestValidInputIsReadToItsEnd)
+{
+    // 66,307 bytes for 65,535 pixels, the most a picture can have. The limit that ends the reading
+    // of an endless input must not cut this file short, whichever kind of output is asked for.
+    const Bytes input = largest_valid_cbm();
+    write_bytes(scratch.path / "in.cbm", input);
+    IndexedImage from_bmp;
+    IndexedImage from_png;
+    expect_silent(view({"in.cbm", "out.bmp"}), 0);
+    ASSERT_EQ(decode_bmp(read_bytes(scratch.path / "out.bmp"), from_bmp), LOAD_OK);
+    expect_silent(view({"in.cbm", "out.png"}), 0);
+    ASSERT_EQ(decode_png(read_bytes(scratch.path / "out.png"), from_png), LOAD_OK);
+    EXPECT_EQ(from_bmp.pixels.size(), max_pixel_count);
+    // The 255 palette entries follow the 8 bytes of the header.
+    const auto palette = input.begin() + 8;
+    EXPECT_TRUE(std::equal(palette, palette + 255 * 3, from_bmp.palette.begin()));
+    EXPECT_EQ(from_png.width, from_bmp.width);
+    EXPECT_EQ(from_png.height, from_bmp.height);
+    EXPECT_EQ(from_png.pixels, from_bmp.pixels);
+    EXPECT_EQ(from_png.palette, from_bmp.palette);
+}
+
 TEST_F(Cbm2Bmp, AnEmptyPictureCannotBeAPngAndIsStatusSixteen)
 {
     // The header gives one side as 7 and the other as 0. PNG does not allow a side of 0, so the
@@ -187,8 +209,12 @@
 TEST_F(Cbm2Bmp, AnEndlessInputIsReadOnlyAsFarAsNeeded)
 {
     // /dev/zero never reaches an end, so reading the whole input before checking it would not
-    // finish; the run ends because the program stops reading by itself.
-    expect_silent(view({"/dev/zero", "out.bmp"}), 4);
+    // finish; the run ends because the program stops reading by itself. The kind of output must
+    // make no difference to that.
+    for (const char* output : {"out.bmp", "out.png"}) {
+        SCOPED_TRACE(output);
+        expect_silent(view({"/dev/zero", output}), 4);
+    }
     EXPECT_TRUE(entries_of(scratch.path).empty());
 }
 
